ParseReplay holds the rules for header lines and reply records inside the same loop that walks the text, so the function is long and its flow is hard to follow. The 0|1 check is written out separately for key, button and reply records, and the WIDTH HEIGHT check for window and resize, so a correction to one can miss the others. Please separate reading the header and reply values from walking the lines, and state those two shared rules once. Recordings must be accepted or refused as they are today, with the same messages and line numbers.

ParseReplay has two jobs at present. It walks the text line by line, and it also knows what most lines have to contain. The header branch alone splits off a key, handles begin, checks for repeated keys and then goes through version, content, seed, fps, window, autoplay and file in one chain. All of that sits two levels deep in the loop, so someone who wants to know how the walk proceeds has to read past the base64 check of a data file first.

Input records already show a better arrangement. ReadInput takes the values, fills the event and returns either an empty string or a reason such as "a key record is: key CODE 0|1". It does not need to know where in the file it is. I want header lines and reply records to follow the same convention, so that the loop only asks for a reason and passes it to fail.

I considered turning the whole parser into a class with the line number, the seen keys and the replay as members. That would also shorten the function, but it would touch every record kind and introduce a second way of reporting errors beside ReadInput. Free functions that return a reason need less change and match the code next to them, so I choose those.

The header function, ReadHeaderLine, needs three things besides the line: the header to fill, the list of keys seen so far, and a way to say that begin has been reached. I pass the list and the inHeader flag by pointer, since both belong to the loop. The flag is cleared only after the check for the five needed keys has succeeded, as today, so a begin line that comes too early yields a reason.

The seen list holds string_view values, so their lifetime matters once they are filled in another function. Each key is a view made from the line, and the line is a view into the text that the caller passes to ParseReplay. Nothing in the new function copies the line into a local string, so the views stay good for as long as the loop runs.

The order of the tests inside the header has to stay as it is, because it decides which message appears. A second seed line must be reported as "the header has two seed lines" before its value is looked at, even if that value is malformed. An unknown key passes the repetition test the first time and then reaches the final else. The file key stays exempt from the repetition test, and a repeated file name is caught after its bytes have been decoded.

The magic line stays in the loop. Its check depends on the line being the first one, which is something the walk knows and a function for single lines should not. The new function therefore starts with the line after it, and its comment says so.

Then there are the repeated rules. Key, button and reply each read an int, test it against 0 and 1 and then convert it to a bool, with a temporary variable to hold it. Flag does this in one step and writes to its bool only when the text is valid. For the record "12 key 34 2", the present code reads held as 2, finds it above 1 and returns "a key record is: key CODE 0|1". With Flag, the value 2 is refused at the same point in the condition, and the same text comes back.

The autoplay header line looks like another candidate for Flag, but it is not the same rule. It compares the text itself with "0" and "1", while the records parse a number, so "01" is a valid flag in a key record and is refused for autoplay. Using Flag there would quietly widen what the header accepts. I leave that comparison alone.

The size rule has the same shape in two places with different limits: window takes 16 to 8192 pixels and resize takes 1 to 16384. PixelSize takes the two limits as arguments, and the messages stay with the callers because they differ. For "window 1280 8" the present condition reads both numbers and fails on h.height < 16. The new one reads 1280 and 8, finds the height below least and returns false, so the message is still "window needs WIDTH HEIGHT in pixels (16 to 8192)". The text "1280 720" passes both ways and stores the same two numbers.

Turning a chain of failing conditions into a chain of passing ones is where such a helper can easily go wrong. The word count has to come first, because the two words exist only when there are two of them. The limits have to be inclusive on both sides, so that 16 and 8192 remain valid for a window, as do 1 and 16384 for a resize.

The reply record moves as a whole into ReadReply. Its condition relies on evaluation from left to right: the word count guards the five words, and body and why are assigned inside the condition and dereferenced only after it has passed. I keep that order and its comment. One small difference is that reply.ok can now be set before a bad base64 field is found. This has no effect, since the loop returns through fail and the record never gets into the replay.

Callers should notice nothing. The run code passes the text, the file name and an error string to ParseReplay, and the tests and the fuzzer format a parsed replay and parse it again. The signature, the accepted input and the wording of every reason remain the same. The line number also stays right, because the loop still counts lines and the new functions never deal with positions.

For tests, the cases worth pinning down are those at the joints: a begin line with one needed key missing, a repeated seed line, the same data file given twice, window and resize at and just beyond each limit, and a flag of 2 in a key, a button and a reply record. Each should be checked for its full message including the line number, as a mistake in the handover between the loop and a reader would show there first. A reply with "-" for both body and error also belongs among them, since an empty field has to remain distinct from malformed base64.

@@ -119,6 +119,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A flag is read as a number that must be 0 or 1, so "2" is an error rather than true.
+bool Flag(std::string_view text, bool* out) {
+    int value = 0;
+    if (!Whole(text, &value) || value < 0 || value > 1) return false;
+    *out = value == 1;
+    return true;
+}
+
 bool Real(std::string_view text, double* out) {
     if (!Whole(text, out)) return false;
     // from_chars also accepts "inf" and "nan", which must not get into frame lengths or input
@@ -142,6 +150,13 @@
     if (std::fabs(d) >= 1) return false;  // past the largest float
     *out = static_cast<float>(d);         // below the smallest it reads as zero
     return true;
+}
+
+// Reads WIDTH HEIGHT in pixels; both must lie between `least` and `most`, which are allowed too.
+bool PixelSize(std::string_view text, int least, int most, int* width, int* height) {
+    auto w = Words(text, 2, nullptr);
+    return w.size() == 2 && Whole(w[0], width) && Whole(w[1], height) && *width >= least && *height >= least &&
+           *width <= most && *height <= most;
 }
 
 // Ties a record's word in the file to its event kind.
@@ -175,12 +190,9 @@
     switch (kind) {
         case InputEvent::Kind::Key: {
             auto w = Words(line, 2, nullptr);
-            int held = 0;
-            // The word count is tested first, because w[0] and w[1] exist only once it holds. The
-            // flag is read as a number, so "2" is an error rather than true.
-            if (w.size() != 2 || !Whole(w[0], &e->code) || !Whole(w[1], &held) || held < 0 || held > 1)
+            // The word count is tested first, because w[0] and w[1] exist only once it holds.
+            if (w.size() != 2 || !Whole(w[0], &e->code) || !Flag(w[1], &e->held))
                 return "a key record is: key CODE 0|1";
-            e->held = held == 1;
             return {};
         }
         case InputEvent::Kind::MousePos:
@@ -213,14 +225,83 @@
             break;
         case InputEvent::Kind::Button: {
             auto w = Words(line, 1, &name);
-            int held = 0;
-            if (w.size() != 1 || !Whole(w[0], &held) || held < 0 || held > 1 || name.empty())
-                return "a button record is: button 0|1 NAME";
-            e->held = held == 1;
+            if (w.size() != 1 || !Flag(w[0], &e->held) || name.empty()) return "a button record is: button 0|1 NAME";
             break;
         }
     }
     e->name = std::string(name);
+    return {};
+}
+
+// Reads the values of a reply record. The result is as for ReadInput: empty on success, otherwise
+// the reason.
+std::string ReadReply(std::string_view line, ReplayRecord* r) {
+    auto w = Words(line, 5, nullptr);
+    std::optional<std::string> body, why;
+    // The tests run from left to right, so the word count guards w[0] to w[4], and both body and
+    // why hold a value once the condition has let them through.
+    if (w.size() != 5 || !Whole(w[0], &r->replyIndex) || r->replyIndex < 0 || !Whole(w[1], &r->reply.status) ||
+        !Flag(w[2], &r->reply.ok) || !(body = FromBase64(w[3])) || !(why = FromBase64(w[4])))
+        return "a reply record is: reply INDEX STATUS 0|1 BODY ERROR (base64, - for none)";
+    r->reply.body = std::move(*body);
+    r->reply.error = std::move(*why);
+    return {};
+}
+
+// Reads one header line after the magic one. `seen` collects the keys in order, and begin clears
+// `inHeader` once the needed keys are among them. The result is as for ReadInput.
+std::string ReadHeaderLine(std::string_view line, std::vector<std::string_view>* seen, ReplayHeader* h,
+                           bool* inHeader) {
+    std::string_view rest;
+    auto w = Words(line, 1, &rest);
+    const std::string_view key = w.empty() ? std::string_view() : w[0];
+    if (key == "begin") {
+        if (!rest.empty()) return "begin has no values";
+        // The autoplay and file lines may be missing, which means no bot and no data files.
+        for (std::string_view need : {"version", "content", "seed", "fps", "window"})
+            if (std::find(seen->begin(), seen->end(), need) == seen->end())
+                return "the header has no " + std::string(need) + " line";
+        *inHeader = false;
+        return {};
+    }
+    // A file line may repeat, once for each data file; a second one for the same name is caught
+    // further down.
+    if (key != "file" && std::find(seen->begin(), seen->end(), key) != seen->end())
+        return "the header has two " + std::string(key) + " lines";
+    seen->push_back(key);
+    if (key == "version") {
+        if (rest.empty() || rest.size() > 64) return "version needs a value";
+        h->version = std::string(rest);
+    } else if (key == "content") {
+        if (rest.size() != 64 || rest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return "content needs a SHA-256 digest (64 hex digits)";
+        h->contentDigest = std::string(rest);
+    } else if (key == "seed") {
+        if (!Whole(rest, &h->seed)) return "seed needs a whole number";
+    } else if (key == "fps") {
+        // Zero is refused because a simulated frame lasts 1/fps seconds.
+        if (!Real(rest, &h->fps) || h->fps <= 0 || h->fps > 1000) return "fps needs a number above 0 and up to 1000";
+    } else if (key == "window") {
+        if (!PixelSize(rest, 16, 8192, &h->width, &h->height))
+            return "window needs WIDTH HEIGHT in pixels (16 to 8192)";
+    } else if (key == "autoplay") {
+        if (rest != "0" && rest != "1") return "autoplay needs 0 or 1";
+        h->autoplay = rest == "1";
+    } else if (key == "file") {
+        std::string_view bytes;
+        auto v = Words(rest, 1, &bytes);
+        const std::string name = v.empty() ? std::string() : std::string(v[0]);
+        // PrepareReplay joins this name to its data folder, so a name outside the list, such as one
+        // with a path in it, ends the parse here.
+        if (std::find(std::begin(kReplayDataFiles), std::end(kReplayDataFiles), name) == std::end(kReplayDataFiles))
+            return "file names a data file a replay does not carry: '" + name.substr(0, 40) + "'";
+        std::optional<std::string> decoded = FromBase64(bytes);
+        if (!decoded) return "the bytes of " + name + " are not base64";
+        if (h->dataFiles.contains(name)) return "the file " + name + " is given twice";
+        h->dataFiles[name] = std::move(*decoded);
+    } else {
+        return "unknown header line '" + std::string(key.substr(0, 40)) + "'";
+    }
     return {};
 }
 
@@ -337,7 +418,8 @@
 }
 
 // Walks the text line by line, as header up to begin and as records after it. A recording cut
-// short among its records is no error: it is returned with ended still false.
+// short among its records is no error: it is returned with ended still false. ReadHeaderLine,
+// ReadReply and ReadInput give a reason without a place, and fail puts file and line before it.
 std::optional<Replay> ParseReplay(std::string_view text, const std::string& fileName, std::string* error) {
     Replay replay;
     int lineNo = 0;
@@ -366,62 +448,8 @@
                     return fail("not a mechmorph replay (it must start with \"" + std::string(kMagic) + "\")");
                 continue;
             }
-            std::string_view rest;
-            auto w = Words(line, 1, &rest);
-            const std::string_view key = w.empty() ? std::string_view() : w[0];
-            ReplayHeader& h = replay.header;
-            if (key == "begin") {
-                if (!rest.empty()) return fail("begin has no values");
-                // The autoplay and file lines may be missing, which means no bot and no data
-                // files.
-                for (std::string_view need : {"version", "content", "seed", "fps", "window"})
-                    if (std::find(seen.begin(), seen.end(), need) == seen.end())
-                        return fail("the header has no " + std::string(need) + " line");
-                inHeader = false;
-                continue;
-            }
-            // A file line may repeat, once for each data file; a second one for the same name is
-            // caught further down.
-            if (key != "file" && std::find(seen.begin(), seen.end(), key) != seen.end())
-                return fail("the header has two " + std::string(key) + " lines");
-            seen.push_back(key);
-            if (key == "version") {
-                if (rest.empty() || rest.size() > 64) return fail("version needs a value");
-                h.version = std::string(rest);
-            } else if (key == "content") {
-                if (rest.size() != 64 || rest.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-                    return fail("content needs a SHA-256 digest (64 hex digits)");
-                h.contentDigest = std::string(rest);
-            } else if (key == "seed") {
-                if (!Whole(rest, &h.seed)) return fail("seed needs a whole number");
-            } else if (key == "fps") {
-                // Zero is refused because a simulated frame lasts 1/fps seconds.
-                if (!Real(rest, &h.fps) || h.fps <= 0 || h.fps > 1000)
-                    return fail("fps needs a number above 0 and up to 1000");
-            } else if (key == "window") {
-                auto v = Words(rest, 2, nullptr);
-                if (v.size() != 2 || !Whole(v[0], &h.width) || !Whole(v[1], &h.height) || h.width < 16 ||
-                    h.height < 16 || h.width > 8192 || h.height > 8192)
-                    return fail("window needs WIDTH HEIGHT in pixels (16 to 8192)");
-            } else if (key == "autoplay") {
-                if (rest != "0" && rest != "1") return fail("autoplay needs 0 or 1");
-                h.autoplay = rest == "1";
-            } else if (key == "file") {
-                std::string_view bytes;
-                auto v = Words(rest, 1, &bytes);
-                const std::string name = v.empty() ? std::string() : std::string(v[0]);
-                // PrepareReplay joins this name to its data folder, so a name outside the list,
-                // such as one with a path in it, ends the parse here.
-                if (std::find(std::begin(kReplayDataFiles), std::end(kReplayDataFiles), name) ==
-                    std::end(kReplayDataFiles))
-                    return fail("file names a data file a replay does not carry: '" + name.substr(0, 40) + "'");
-                std::optional<std::string> decoded = FromBase64(bytes);
-                if (!decoded) return fail("the bytes of " + name + " are not base64");
-                if (replay.header.dataFiles.contains(name)) return fail("the file " + name + " is given twice");
-                h.dataFiles[name] = std::move(*decoded);
-            } else {
-                return fail("unknown header line '" + std::string(key.substr(0, 40)) + "'");
-            }
+            const std::string why = ReadHeaderLine(line, &seen, &replay.header, &inHeader);
+            if (!why.empty()) return fail(why);
             continue;
         }
         if (replay.ended) return fail("records after the end");
@@ -442,27 +470,15 @@
                 return fail("dt needs seconds above 0 and up to 10");
         } else if (kind == "resize") {
             r.kind = ReplayRecord::Kind::Resize;
-            auto v = Words(rest, 2, nullptr);
-            if (v.size() != 2 || !Whole(v[0], &r.width) || !Whole(v[1], &r.height) || r.width < 1 || r.height < 1 ||
-                r.width > 16384 || r.height > 16384)
-                return fail("resize needs WIDTH HEIGHT in pixels");
+            if (!PixelSize(rest, 1, 16384, &r.width, &r.height)) return fail("resize needs WIDTH HEIGHT in pixels");
         } else if (kind == "end") {
             r.kind = ReplayRecord::Kind::End;
             if (!Whole(rest, &r.exitCode)) return fail("end needs the exit status");
             replay.ended = true;
         } else if (kind == "reply") {
             r.kind = ReplayRecord::Kind::Reply;
-            auto v = Words(rest, 5, nullptr);
-            int ok = 0;
-            std::optional<std::string> body, why;
-            // The tests run from left to right, so the word count guards v[0] to v[4], and both
-            // body and why hold a value once the condition has let them through.
-            if (v.size() != 5 || !Whole(v[0], &r.replyIndex) || r.replyIndex < 0 || !Whole(v[1], &r.reply.status) ||
-                !Whole(v[2], &ok) || ok < 0 || ok > 1 || !(body = FromBase64(v[3])) || !(why = FromBase64(v[4])))
-                return fail("a reply record is: reply INDEX STATUS 0|1 BODY ERROR (base64, - for none)");
-            r.reply.ok = ok == 1;
-            r.reply.body = std::move(*body);
-            r.reply.error = std::move(*why);
+            const std::string why = ReadReply(rest, &r);
+            if (!why.empty()) return fail(why);
         } else {
             const InputWord* word = nullptr;
             for (const InputWord& iw : kInputWords)
